When a player sends a new deck for a tournament that already has one, a failed write loses more than the new deck. The earlier deck is dropped from the deck store's cache before writing starts, and the stored file is written over directly. We want a failed replacement to leave the earlier deck file and the cached deck as they were. A file that does not read back, or a write-protected deck file, counts as a failure. After a successful store, the cache must hold the deck just stored, even if the file was missing while an older deck was cached.

The present execute asks the store for the deck at path and keeps the answer as present. If present and mOverwrite are both true, it calls removeFromCache for deckID, and only afterwards does storeDeckFile try to write. The comment there says that a deck file that could not be written is neither cached nor announced. That holds for the new deck, but nobody has considered the earlier one, which has already left the cache when the write fails.

The second weakness is in storeDeckFile, which points exportDeck straight at the final path. The contract of exportDeck is that it writes the archive to the file at that path, and it promises nothing about what remains there after a failure. If it opens the file in place, which is probable, a full disk leaves a truncated file where a good deck used to be. I want this command to be safe without relying on how the store writes.

The third weakness is the opposite case. When the file is missing or unreadable, present is false, so nothing is removed from the cache. If an older deck is still cached under the same id, cacheDeck refuses the new one, because it never replaces another deck of that id. The result of cacheDeck only decides whether the unique_ptr releases the deck, so the refusal passes silently. The file then holds the new deck while the cache answers with the old one.

Take tournament 12, whose deck id is "t12", with a 40-card deck both on disk and cached, and an overwriting command carrying 45 cards whose write fails. Today the cached 40-card deck is deleted first, the failure is logged, and execute returns true without an announcement. The cache no longer holds "t12", and the file may be damaged. Under the new lines the failure is logged and unannounced in the same way, but the 40-card file and the cached deck are both untouched.

Now take the same "t12" with its file deleted while the 40-card deck is still cached. Today the 45-card deck reaches the disk, cacheDeck refuses it, and action 124 is still posted. A screen that opens the path gets 45 cards, while one that asks the cache for the id gets 40. With the new order the old cached deck goes after the write succeeds, so both answers are the 45-card deck.

For the file, I write the new archive under a neighbouring name, the path with ".new" appended, and then rename it over the final path. Both names are in the same directory, so the rename replaces the target in one step and never has to copy across file systems. Another option is to keep the earlier deck that getDeck returns and export it again after a failure. That second write would face the same full disk as the first, so it is the weaker choice.

Before the rename I read the unfinished file back with getDeck, which returns null for a file that holds no readable deck and caches nothing for a path. This is the criterion execute already applies when it decides whether a stored deck is present. A file that fails it would be treated as absent by the next command, so it must not displace one that passes. The extra read is one small file per deck submission, which is a negligible cost.

QFile::rename refuses an existing target, so using it would mean deleting the old deck first and opening the very gap I want to close. std::filesystem::rename replaces the target, and its error_code overload reports failure without throwing, which suits a function that answers with a bool. I convert the path through QString, so it is interpreted the same way as in the mkpath call just above the export. That needs the filesystem and system_error headers, and I include QString explicitly.

Renaming has one side effect to guard against. On POSIX systems it needs write permission on the directory, not on the file being replaced, so a write-protected deck file would suddenly become replaceable. Writing in place probably fails on such a file today. I therefore refuse an existing target that is not writable before writing anything, and the caller logs it with the existing message. If a directory occupies the path, the rename itself fails and the same road is taken.

Whenever a step after that check fails, the unfinished file is removed, so no partial deck stays beside the real one. If the process dies in the middle, a leftover ".new" file can remain, but the next store for that tournament writes to the same name again. The suffix also means the leftover does not end in the decks' ".vxk" extension, so it should not be mistaken for a record.

In execute, the decision becomes whether to keep the stored deck: overwriting is off and the path holds a readable deck. This is the exact negation of the present condition, so a command with overwriting off still leaves a readable file alone and still announces it. When overwriting is on, the stored file no longer has to be read just to learn that it exists. The cache removal moves into storeDeckFile, after the file is in place and immediately before cacheDeck, and removeFromCache does nothing for an id that is not cached.

Tests should pin down the two examples above. One puts a directory at the deck path with a deck cached under the id, then checks that no action is posted, the cached deck is still there and no ".new" file remains. The other caches a deck without a file and checks that both the file and the cache hold the new cards after execute. A plain overwrite should still post action 124 with the id and the path, and a command with overwriting off should leave an existing deck unchanged.

@@ -10,10 +10,46 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QString>
+
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
 constexpr int32_t kTournamentDeckStoredAction = 124;
+// Appended to the deck file's path: the name a new deck is written under
+// until it is known to be whole.
+constexpr const char* kUnfinishedSuffix = ".new";
+
+// The path for the standard file operations, read as UTF-8 as Qt reads it.
+std::filesystem::path toFilePath(const std::string& path)
+{
+    return std::filesystem::path(QString::fromStdString(path).toStdU16String());
+}
+
+// Makes the deck the content of the file at the path. The deck is written
+// beside the file and read back first, and takes the file's place in one
+// step: when anything fails, the file from before is still there, whole, and
+// the unfinished one is removed.
+bool replaceDeckFile(const Deck& deck, const std::string& path)
+{
+    // Renaming may not ask for the right to write the file it replaces, so a
+    // write-protected deck file is refused here.
+    const QFileInfo current(QString::fromStdString(path));
+    if (current.exists() && !current.isWritable())
+        return false;
+    DeckDB* store = DeckDB::instance();
+    const std::string unfinished = path + kUnfinishedSuffix;
+    std::error_code error;
+    if (store->exportDeck(&deck, unfinished) && store->getDeck(unfinished) != nullptr) {
+        std::filesystem::rename(toFilePath(unfinished), toFilePath(path), error);
+        if (!error)
+            return true;
+    }
+    std::filesystem::remove(toFilePath(unfinished), error);
+    return false;
+}
 
 } // namespace
 
@@ -51,15 +87,15 @@
     const std::string deckID = "t" + std::to_string(mTournamentID);
     const std::string path = DeckDB::tournamentDeckPath(mTournamentID);
     deck->setDeckID(deckID);
-    DeckDB* store = DeckDB::instance();
-    const bool present = store->getDeck(path) != nullptr;
-    if (present && mOverwrite)
-        store->removeFromCache(deckID);
+    // Without overwriting, a deck file that reads stays as it is and is only
+    // announced; one that is missing or damaged is written in any case.
+    const bool keepStored = !mOverwrite && DeckDB::instance()->getDeck(path) != nullptr;
     // A deck file that could not be written is neither cached nor announced:
     // "tournament deck stored" (124) for a deck that is not on disk would
     // report the failure as success, and the draft's end would then look
-    // for a file that is not there.
-    if ((!present || mOverwrite) && !storeDeckFile(std::move(deck), path))
+    // for a file that is not there. The deck stored before, if any, then
+    // stays the tournament's deck, on disk and in the cache.
+    if (!keepStored && !storeDeckFile(std::move(deck), path))
         return true;
     auto* stored = new DisplayAction(kTournamentDeckStoredAction);
     stored->addArg(deckID);
@@ -75,10 +111,15 @@
     // first deck of a tournament would never be written, and the draft's end
     // would have no deck to send.
     QDir().mkpath(QFileInfo(QString::fromStdString(path)).absolutePath());
-    if (!store->exportDeck(deck.get(), path)) {
+    if (!replaceDeckFile(*deck, path)) {
         logError("Couldn't write the tournament deck file %s", path.c_str());
         return false;
     }
+    // The cached deck of the id gives way only now that the file holds the
+    // new one. It may be cached although its file was missing: left there, it
+    // would make the store refuse the new deck and go on answering with the
+    // old one.
+    store->removeFromCache(deck->getDeckID());
     if (store->cacheDeck(deck.get()))
         deck.release();
     return true;
